A page that requires an earlier answer is gated by the visitor's chain, but the tests never follow that gate from a recorded answer to the page the visitor receives. The rule is tried with hand-made nodes, and a request that has to wait for its chain node is dropped once the deferral is confirmed. A broken look-up would therefore go unnoticed. Please cover `/api/get_question` with recorded and unknown chains, for fixed and dynamic gated pages, including the answer after a deferral and the gate's name after a catalogue swap, and test the gate rule with longer patterns.

The weak spot shows in the deferral test. For a request such as `path=%2Fgated&chain=abc` it checks that the handler sets `deferred`, and then `if (c.deferred) continue;` moves on to the next case. That is the one kind of request in the table that needs the store, and its final answer is not examined. If the worker failed on it, or opened the gate for a chain nobody recorded, that loop would still be satisfied.

The direct tests of `chain_gate` cannot fill this hole. They build a `ChainNode` from a question id and a fixed timestamp, so they start after the node has been found. Between the form body and that function there are further steps: reading the `chain` argument, looking up the node in the bucket, decoding it, and writing the result into the page. Those steps are where a visitor would be wrongly held back or wrongly let through.

I want the new tests to use the real path on both sides. `chain::hash_node` produces a genuine hash and `chain::record_node` stores the node under it, creating the bucket when it cannot be opened. The fixture already holds a NATS client in `state_`, so no further setup is needed. The alternative is to put JSON into the bucket by hand with `put_value`, but that would copy the stored format into the test and would miss a disagreement between the writer and the reader.

Two small helpers in the fixture carry this. `answer_hash` gives the hash of an answer to a question, with no parents, empty responses and a fixed time, while `record_answer` stores the node and returns the hash. Keeping them apart matters, because I also need a well-formed hash that is not recorded. The hash for `/never` serves that purpose, and it differs from a recorded one just in the question it covers.

Because the time is fixed, the same question always gives the same hash. If a test is repeated against the one server, it puts an identical node under an identical key, so nothing left over from an earlier round can change the outcome. That is why I do not need `unique_name` here, and a real hash is also closer to what a visitor sends.

For the expected body I compare with the whole page and not just a fragment. `page_text` resolves the route in the current catalogue and writes a `Page` with the gate that the test states. The gate is spelled out by each case, so the part under test is not computed by the code being tested. This comparison does not pin how a shut gate looks as JSON, since the expected text goes through the same `write`. I accept that, because the question here is which gate is reported. To keep the comparison from being the sole evidence, the recorded-chain test also requires the body to end in `"chain_gate":null}` exactly when the gate is open.

The pages come from a second small catalogue, `gated_site`. It has the welcome page, a dynamic event page, `/gated` that requires `/`, and a dynamic report page that requires `/events/[slug]`. The deferral test currently builds its own catalogue from the welcome page and `/gated`, so it can use the shared one. The check that the build succeeds moves into the helper, in the form of an `EXPECT_TRUE` that prints the build's message.

Take `path=%2Fgated&chain=abc` under the present lines: the quick call sets `deferred`, the flag matches the table, and the loop continues. Under the new lines the flag is checked in the same way, and then the request goes through `call`, where waiting is allowed. The status must be 200 and the body must be the `/gated` page with the gate `("/", "Welcome")`, since no node is stored under `abc`. I record one answer at the start of that test so that the bucket exists, which makes this a look-up of a missing key and not of a missing bucket.

The second example is a dynamic page. With an answer to `/events/spring` recorded, a request for `/report/may` carrying that hash must come back with a null gate, because the route matches the pattern `/events/[slug]`. The same page requested with the hash of an answer to `/` must name `/events/[slug]` and `One event`. Present tests ask about such a pattern with a node in hand, while here the node has to come out of the bucket and the page has to be made for its route.

The table therefore crosses both gated pages with a chain that opens them, a recorded chain that answers something else, and an unknown chain. The middle kind is the important one: a handler that opened the gate as soon as any node was found would pass with just the other two. A last row asks for an event page that requires nothing while sending a recorded chain, and there the gate must be null as well.

The gate carries the name of the required page, which has a separate source from the gated page's own JSON. A `Page` can carry question JSON that was encoded before, so it is worth checking that the name in the gate follows a replaced catalogue. I store two catalogues in turn that differ in the name of `/`, and ask for `/gated` without a chain each time. The expected gate names are `Welcome back` and then `Start here`, given as literals.

I also want a plain table for `gate_opens`, since it is declared as a function of its own and decides the matter without any page name. The useful additions are patterns with two captured segments, a pattern with a fixed segment after the captured one, and routes that are too short. A concrete requirement such as `/events/spring` must stay shut for a node whose id is the pattern `/events/[slug]`, because matching runs from the required pattern to the answered route and not the other way round.

The `Gate` alias is local to the `chain_gate` test today, and the fixture now needs the same type for its expected pages. I move it to the top of the namespace so that there is one definition, and the existing expectations read as before. The opening comment of the file should say as well that gated pages rely on nodes in the test server, because a reader would otherwise take the server to be a mere requirement of the state.

There are cases I leave alone on purpose. A stored node that cannot be decoded probably leaves the gate shut, as the header speaks of a node "when one could be read", but it still has to be checked whether the handler reports an error instead. I also do not assert what happens when a node is deleted after use. The tests should pin behaviour that the declarations promise, and a guess in an expectation would be worse than leaving it out.

@@ -5,7 +5,8 @@
  * For the latter, the Operations fixture holds the application state and a clock that reads now_,
  * so a test sets now_ before each call that depends on time. FixedSession supplies the user record
  * that the handlers read. Answers are mostly compared as exact JSON text, so field order and list
- * order are part of what is checked.
+ * order are part of what is checked. Tests of gated pages record chain nodes in the test NATS
+ * server, where the handler looks them up by the hash that the request carries.
  */
 #include "ventrel/app/queries.hpp"
 
@@ -19,6 +20,7 @@
 
 using ventrel::app::announcements;
 using ventrel::app::chain_gate;
+using ventrel::app::gate_opens;
 using ventrel::app::qualifying_questions;
 using ventrel::app::relative_until;
 using ventrel::auth::User;
@@ -65,6 +67,22 @@
   return catalogue ? std::move(*catalogue) : Catalogue{};
 }
 
+// What a shut gate names: the required route and that page's name. Empty when the gate is open.
+using Gate = std::optional<std::pair<std::string, std::string>>;
+
+// Two gated pages: /gated asks for one fixed route, and the dynamic report page for any route that
+// matches a pattern. The other two pages ask for no chain.
+Catalogue gated_site() {
+  auto catalogue = ventrel::content::build_questions({
+      {"index.yaml", "name: Welcome"},
+      {"events/[slug].yaml", "name: One event"},
+      {"gated.yaml", "name: Gated\nrequires_chain: /"},
+      {"report/[slug].yaml", "name: Report\nrequires_chain: '/events/[slug]'"},
+  });
+  EXPECT_TRUE(catalogue) << catalogue.error().message;
+  return catalogue ? std::move(*catalogue) : Catalogue{};
+}
+
 // The two users differ in the group that matters: "members" is what the pages ask for, while
 // "Members" differs just in its capital letter and must not match.
 std::optional<User> member() { return User{"s", "m", "M", {"staff", "members"}}; }
@@ -220,6 +238,33 @@
     return operation->handler({"POST", path, {}, body}, context);
   }
 
+  // The chain hash of a first answer to `question_id`. The time is fixed, so the same question
+  // gives the same hash however often a test runs.
+  static std::string answer_hash(std::string_view question_id) {
+    return ventrel::chain::hash_node(question_id, {}, ventrel::json::Value::object(), kFairStart);
+  }
+
+  // Stores the node of that answer and returns its hash, which a request then sends as `chain`.
+  std::string record_answer(std::string_view question_id) {
+    const auto hash = answer_hash(question_id);
+    const auto recorded =
+        ventrel::chain::record_node(state_.nats, hash, question_id, kFairStart);
+    EXPECT_TRUE(recorded) << recorded.error().message;
+    return hash;
+  }
+
+  // The body expected for a route of the current catalogue with the given gate.
+  std::string page_text(std::string_view route, const Gate& gate) {
+    const auto catalogue = state_.catalogue->load();
+    auto question = ventrel::content::resolve_question(*catalogue, route);
+    EXPECT_TRUE(question) << route;
+    if (!question) return {};
+    ventrel::json::Writer w;
+    write(w, ventrel::app::Page{
+                 std::make_shared<const ventrel::content::Question>(std::move(*question)), gate});
+    return w.take();
+  }
+
   // Milliseconds since the Unix epoch, on the same scale as kFairStart.
   std::int64_t now_ = 0;
   ventrel::server::AppState state_;
@@ -311,12 +356,9 @@
 
 // Where nothing may wait, a page is answered at once unless its chain node must be read.
 TEST_F(Operations, GetQuestionDefersOnlyAChainReadWhereNothingMayWait) {
-  auto catalogue = ventrel::content::build_questions({
-      {"index.yaml", "name: Welcome"},
-      {"gated.yaml", "name: Gated\nrequires_chain: /"},
-  });
-  ASSERT_TRUE(catalogue) << catalogue.error().message;
-  state_.catalogue->store(std::make_shared<const Catalogue>(std::move(*catalogue)));
+  state_.catalogue->store(std::make_shared<const Catalogue>(gated_site()));
+  // With one node stored the bucket exists, so the chain "abc" below is a missing key in it.
+  record_answer("/");
   const auto* operation = ventrel::server::find_operation("/api/get_question");
   ASSERT_NE(operation, nullptr);
   // Marks which operations may be tried where waiting is not allowed; submit_answer is not one of
@@ -345,10 +387,90 @@
     quick.may_wait = false;
     const auto now = operation->handler({"POST", "/api/get_question", {}, c.body}, quick);
     EXPECT_EQ(quick.deferred, c.deferred) << c.body;
-    if (c.deferred) continue;
+    if (c.deferred) {
+      // Run again where waiting is allowed, the request gets its page. Nothing is recorded under
+      // its chain, so the gate is shut.
+      const auto later = call("/api/get_question", c.body, nullptr);
+      EXPECT_EQ(later.status, 200) << c.body;
+      EXPECT_EQ(later.body, page_text("/gated", Gate({"/", "Welcome"}))) << c.body;
+      continue;
+    }
     // What is answered at once is what a worker answers.
     EXPECT_EQ(now.body, call("/api/get_question", c.body, nullptr).body) << c.body;
     EXPECT_EQ(now.status, 200) << c.body;
+  }
+}
+
+// From a recorded answer to the page: the handler finds the node under the chain's hash, and the
+// question answered there decides about the gate.
+TEST_F(Operations, GetQuestionOpensTheGateForARecordedAnswer) {
+  state_.catalogue->store(std::make_shared<const Catalogue>(gated_site()));
+  const auto home = record_answer("/");
+  const auto spring = record_answer("/events/spring");
+  // A well-formed hash that no node is stored under.
+  const auto unknown = answer_hash("/never");
+
+  const Gate needs_home({"/", "Welcome"});
+  const Gate needs_event({"/events/[slug]", "One event"});
+  const struct {
+    std::string route;
+    std::string body;
+    Gate gate;
+  } cases[] = {
+      {"/gated", "path=%2Fgated&chain=" + home, Gate()},
+      // A recorded answer to another question is not enough.
+      {"/gated", "path=%2Fgated&chain=" + spring, needs_home},
+      {"/gated", "path=%2Fgated&chain=" + unknown, needs_home},
+      // The slug of the page and the slug of the answered event need not agree.
+      {"/report/may", "path=%2Freport%2Fmay&chain=" + spring, Gate()},
+      {"/report/may", "path=%2Freport%2Fmay&chain=" + home, needs_event},
+      {"/report/may", "path=%2Freport%2Fmay&chain=" + unknown, needs_event},
+      // This page asks for no chain, so the one sent along changes nothing.
+      {"/events/fair", "path=%2Fevents%2Ffair&chain=" + home, Gate()},
+  };
+  for (const auto& c : cases) {
+    const auto response = call("/api/get_question", c.body, nullptr);
+    EXPECT_EQ(response.status, 200) << c.body;
+    EXPECT_EQ(response.body, page_text(c.route, c.gate)) << c.body;
+    EXPECT_EQ(response.body.ends_with(R"(},"chain_gate":null})"), !c.gate) << response.body;
+  }
+}
+
+// The name in a shut gate belongs to the required page, so it follows a replaced catalogue even
+// though the gated page itself stays the same.
+TEST_F(Operations, GetQuestionNamesTheRequiredPageOfTheCurrentCatalogue) {
+  for (const char* name : {"Welcome back", "Start here"}) {
+    auto catalogue = ventrel::content::build_questions({
+        {"index.yaml", std::string("name: ") + name},
+        {"gated.yaml", "name: Gated\nrequires_chain: /"},
+    });
+    ASSERT_TRUE(catalogue) << catalogue.error().message;
+    state_.catalogue->store(std::make_shared<const Catalogue>(std::move(*catalogue)));
+    EXPECT_EQ(call("/api/get_question", "path=%2Fgated", nullptr).body,
+              page_text("/gated", Gate({"/", name})));
+  }
+}
+
+// The rule alone, without a catalogue: the answered route equals the required one or matches it as
+// a pattern, segment by segment.
+TEST(GateOpens, Table) {
+  const struct {
+    const char* requires_chain;
+    const char* answered;
+    bool opens;
+  } cases[] = {
+      {"/about", "/about", true},
+      {"/about", "/about/team", false},
+      {"/[section]/[slug]", "/events/spring", true},
+      {"/[section]/[slug]", "/events", false},
+      {"/events/[slug]/notes", "/events/spring/notes", true},
+      {"/events/[slug]/notes", "/events/spring", false},
+      // Only the required route is read as a pattern, not the answered one.
+      {"/events/spring", "/events/[slug]", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gate_opens(c.requires_chain, ventrel::chain::ChainNode{c.answered, 1}), c.opens)
+        << c.requires_chain << " answered by " << c.answered;
   }
 }
 
@@ -360,7 +482,6 @@
       {"events/[slug].yaml", "name: One event"},
   });
   ASSERT_TRUE(catalogue);
-  using Gate = std::optional<std::pair<std::string, std::string>>;
   // The timestamp is the same for each node, so the outcome rests on the question id.
   const auto node = [](const char* id) { return ventrel::chain::ChainNode{id, 1}; };
   EXPECT_EQ(chain_gate(*catalogue, "/events/[slug]", node("/events/spring")), Gate());
